The starting values of an installation record are hard to check and easy to break. The sensitivity range and the in-air settings are bare positional lists, though the record layout names each of their items. The numbers, texts and flags are stored by index, so a value of the wrong type for its item compiles unnoticed. Please rework the set-up so that these starting values are written under their layout names and a wrong type is rejected at compile time wherever the layout's type applies. Every record must start with exactly the same contents as today.

The set-up of a record is spread over the constructor and SetGeneralDefaults. The constructor stores the cable table, the layer table and the sensitivity ranges, adds a group of values when NewExecution is true, and builds the "?" entry of SpecificData. SetGeneralDefaults zeroes the items up to TransientOption and then overwrites flags, texts and numbers one after another. The result is right, but checking it means reading both functions against the record layout.

The first weakness is the pair of positional lists. The sensitivity range is written as 90.0, 100.0, 0.0, false, an empty QString and 0, and the in-air settings as 0, 0.0, 0.0, false and 0. Nothing on those lines says which item is which. The layout names them all: range::Start to range::ExecutionCount for the first list, and inair::Configuration to inair::PipeType for the second. If two values of the same type change places, the compiler accepts it and a reader has little chance of noticing.

The second weakness is the type of what is stored. GeneralData is a QVariantList, so assigning through an index takes anything that a QVariant can hold. If somebody writes 5 instead of 5.0 for TrStep, the item silently becomes an integer. The layout does declare a type for every named item, and its constants convert to a plain index, which is how the present assignments use them. That conversion is exactly where the type information is lost.

The layout already offers the remedy. Its Write template takes a RecordItem of T and a value of T, and both arguments take part in deducing T. Writing an int to a RealItem therefore gives two conflicting deductions and does not compile. I can use it without changing any header, and the stored QVariant is the same as the one a direct assignment produces for int, double, QString and QVariantList.

I considered constexpr tables of item and value pairs, walked by a loop. They look compact, but they are weaker than they seem. RecordItem is an aggregate with a conversion to int, so a RealItem placed in a table of integer items could still initialise the index member through brace elision. The mismatch I want rejected would then compile. Plain calls to Write have no such hole, and they read just as well.

So I put small functions in an unnamed namespace at the top of the file. Four of them return a finished list: the blank cable table, the sensitivity range, the in-air settings and the "?" entry. Three others write into GeneralData: the flags, the remaining texts and numbers, and the extra values of a new execution. The constructor and SetGeneralDefaults then mostly state the order in which these pieces are applied. No class member is added, so the header stays as it is.

Two values need care. The fourth item of both positional lists is the bool false, while the layout declares range::CreateFlag and inair::Touching as integers. Writing 0 there would satisfy Write, but it would change the stored type, and a QVariant holding false converts to the text "false" where one holding 0 gives "0". Other code probably treats both alike, but I have no need to depend on that. I keep false, assign these two items by index, and say so in a comment.

The cable table gets simpler. Today the constructor stores a list of unassigned fields, and for a new execution it takes the list out again, sets cable::Circuit to 0 and stores it a second time. If the function that builds the list knows whether the execution is new, the table is complete before it is stored, and the round trip disappears. For a record that is not new, Circuit stays unassigned, as it is now.

The order of the zeroing matters and must not move. The loop over the items up to TransientOption runs first, and the flag, text and number writes follow it. The values of a new execution are written later still, from the constructor, because Ambient, Rhos, Rhob, OptiCalc and OptiCircNo all lie in the zeroed range. The flag, text and number items are distinct from each other, so the order between those groups has no effect on the result.

One assignment can go: DuctYPos is set to 0, but it is item 45 and TransientOption is item 69, so the loop has already stored the same integer 0. Reserved76 and AutoRefCircuitFlag look just as redundant, but they are items 76 and 88, beyond the loop, and would stay unassigned without their own write. I keep both. PexalCompatible is item 87 and also needs its explicit "N", so it joins the other flags.

Take a record created with newExecution true. Under the present lines Ambient first becomes the integer 0 in the loop and then 25.0, Circuit becomes 0 and OptiCalc 10. Under the new lines the same items end with 25.0, 0 and 10, with the same types. With newExecution false, Ambient keeps the integer 0 from the loop in both versions. That integer in a RealItem is a quirk of the zeroing, and I leave it alone because the starting contents must not change.

For the sensitivity range, both versions give a list with one nested list of six items, which starts with 90.0 and 100.0 and ends with an empty text and 0. The in-air settings have five items in both. The new functions derive these sizes from the index of the last named item plus one, so no separate count has to be kept in step. Each item is then written explicitly, so none of them stays unassigned.

There are parts I leave as they are. The transient option data and the two axes come from functions that already return complete values, and positional literals are not the problem there. SetGeneralDefaults also keeps clearing HistoricalParameters, with its comment, because setting the parameters afterwards is something other code may rely on. The comment on the zero loop says that later items are named below, which is no longer accurate once the writes move into functions, so it has to be reworded.

A test should pin the starting contents with their types and not only their converted values. For a new and a non-new execution it should compare the items of GeneralData, including the bool in both nested lists, the unassigned Circuit of a record that is not new, the integer 0 in DuctYPos and the "N" in PexalCompatible. It should also check the "?" entry of SpecificData with its -1 for DuctConstruction. The compile-time check needs no run-time test, since Write enforces it wherever it is called.

@@ -4,7 +4,8 @@
  * the defaults and then adds the blank tables, with extra starting values for a new execution. The
  * cable and layer tables are nested inside GeneralData, so code that changes them takes a copy,
  * edits it and stores it back. LayerCount and PositionCount are set by the same methods that
- * resize the lists they describe.
+ * resize the lists they describe. The fixed starting values stand in the unnamed namespace below,
+ * under the item names of the record layout.
  */
 #include "velcor/execution/installation_data.h"
 
@@ -19,6 +20,95 @@
 
 using core::ItemAsInteger;
 using core::ItemAsText;
+
+namespace {
+
+// The starting values go through Write, which accepts a value only in the type that the record
+// layout gives the item. The two items that start in another type are assigned by index.
+
+// The cable table starts as the unassigned fields of a single cable; a new execution gives that
+// cable circuit 0.
+QVariantList BlankCableTable(bool newExecution) {
+  QVariantList fields = UnassignedItems(kCableFieldCount);
+  if (newExecution) Write(fields, cable::Circuit, 0);
+  return fields;
+}
+
+QVariantList BlankSensitivityRange() {
+  QVariantList entry = UnassignedItems(range::ExecutionCount.index + 1);
+  Write(entry, range::Start, 90.0);
+  Write(entry, range::End, 100.0);
+  Write(entry, range::Step, 0.0);
+  // Starts as a bool, although the layout reads it as an integer.
+  entry[range::CreateFlag] = false;
+  Write(entry, range::TitleTemplate, QString());
+  Write(entry, range::ExecutionCount, 0);
+  return entry;
+}
+
+QVariantList BlankInAirSettings() {
+  QVariantList settings = UnassignedItems(inair::PipeType.index + 1);
+  Write(settings, inair::Configuration, 0);
+  Write(settings, inair::Wind, 0.0);
+  Write(settings, inair::WindLength, 0.0);
+  // Starts as a bool, although the layout reads it as an integer.
+  settings[inair::Touching] = false;
+  Write(settings, inair::PipeType, 0);
+  return settings;
+}
+
+QVariantList BlankSpecificData() {
+  QVariantList entry = UnassignedItems(kSpecificDataSize);
+  Write(entry, specific::IdCab, QStringLiteral("?"));
+  Write(entry, specific::DuctConstruction, -1);
+  Write(entry, specific::Rhd, 0.0);
+  Write(entry, specific::NegativeDuctConstruction, 0);
+  return entry;
+}
+
+// Flags hold a letter and not 0, because tests such as IsInAir and HistoricalConnectionRefusal
+// compare them with "Y".
+void WriteFlagDefaults(QVariantList& g) {
+  using namespace velcor::general;
+  for (const TextItem item :
+       {Transient, SensitivityFlag, MultipleDuctbanks, InDuctbank, InBackfill, DirectlyBuried, InBuriedDucts,
+        InBuriedPipes, InAir, InstallationSwitchFlag, ExternalHeat, HeatGeneratedNoBackfill,
+        SurfaceTemperatureNoBackfill, HeatGeneratedInBackfill, SurfaceTemperatureInBackfill, NonStandardDuctbank,
+        TransientHeatSource, Isot, MigFlag, Shaded, PexalCompatible})
+    Write(g, item, kFlagNo);
+}
+
+// The texts, and the numbers that start with another value than 0 or lie beyond the zeroed items.
+void WriteTextAndNumberDefaults(QVariantList& g) {
+  Write(g, general::DuctName, QString());
+  Write(g, general::DuctbankId, QString());
+  Write(g, general::HeatSourceId, QString());
+
+  Write(g, general::ModeCalc, 1);
+  Write(g, general::SunIntensity, 1000.0);
+  Write(g, general::HeatSourceScale, 1.0);
+  Write(g, general::Reserved76, 0);
+  Write(g, general::TemTol, 0.1);
+  Write(g, general::AmpTol, 1.0);
+  Write(g, general::MaxNit, 100);
+  Write(g, general::Print, 6);
+  Write(g, general::PrintI, 2);
+  Write(g, general::TrTol, 0.5);
+  Write(g, general::TrStep, 5.0);
+  Write(g, general::TrMaxNit, 50);
+  Write(g, general::AutoRefCircuitFlag, 0);
+}
+
+// All of these items are zeroed by SetGeneralDefaults, so this has to run after it.
+void WriteNewExecutionDefaults(QVariantList& g) {
+  Write(g, general::Ambient, 25.0);
+  Write(g, general::Rhos, 1.0);
+  Write(g, general::Rhob, 1.0);
+  Write(g, general::OptiCalc, 10);
+  Write(g, general::OptiCircNo, 0);
+}
+
+}  // namespace
 
 TInstallationData::TInstallationData(const QString& studyId, int executionNumber, int pendingExecutionNumber,
                                      const QString& titleText, const QString& subtitleText, bool newExecution,
@@ -35,31 +125,18 @@
   DuctbankRecord = UnassignedItems(kDuctbankRecordSize);
   SetGeneralDefaults();
 
-  // The cable table starts as the unassigned fields of a single cable.
-  GeneralData[general::CableTable] = UnassignedItems(kCableFieldCount);
-  GeneralData[general::LayerTable] = UnassignedItems(1);
-  GeneralData[general::SensitivityRanges] = QVariantList{QVariant(QVariantList{90.0, 100.0, 0.0, false, QString(), 0})};
+  Write(GeneralData, general::CableTable, BlankCableTable(NewExecution));
+  Write(GeneralData, general::LayerTable, UnassignedItems(1));
+  Write(GeneralData, general::SensitivityRanges, QVariantList{QVariant(BlankSensitivityRange())});
   DuctPositions = UnassignedItems(1);
 
   if (NewExecution) {
     CableDesigns = QVariantList{QVariant(QVariantList{QString()})};
-    QVariantList cables = GeneralData[general::CableTable].toList();
-    cables[cable::Circuit] = 0;
-    GeneralData[general::CableTable] = cables;
-    GeneralData[general::Ambient] = 25.0;
-    GeneralData[general::Rhos] = 1.0;
-    GeneralData[general::Rhob] = 1.0;
-    GeneralData[general::OptiCalc] = 10;
-    GeneralData[general::OptiCircNo] = 0;
+    WriteNewExecutionDefaults(GeneralData);
   }
 
   // The specific data starts with one entry under the key "?" instead of an empty list.
-  QVariantList placeholder = UnassignedItems(kSpecificDataSize);
-  placeholder[specific::IdCab] = QStringLiteral("?");
-  placeholder[specific::DuctConstruction] = -1;
-  placeholder[specific::Rhd] = 0.0;
-  placeholder[specific::NegativeDuctConstruction] = 0;
-  SpecificData = {QVariant(placeholder)};
+  SpecificData = {QVariant(BlankSpecificData())};
   SpacingData = {QVariant(QVariantList(kSpacingStateCount, 0))};
 }
 
@@ -68,41 +145,15 @@
 void TInstallationData::SetGeneralDefaults() {
   QVariantList& g = GeneralData;
   // This covers the items up to TransientOption; later ones keep their unassigned value unless
-  // they are named below.
+  // they are written by the steps that follow.
   for (int i = 0; i <= general::TransientOption; ++i) g[i] = 0;
-  g[general::Reserved76] = 0;
-  g[general::ModeCalc] = 1;
-  using namespace velcor::general;
-  // Flags hold a letter and not 0, because tests such as IsInAir and HistoricalConnectionRefusal
-  // compare them with "Y".
-  for (const int item : {Transient, SensitivityFlag, MultipleDuctbanks, InDuctbank, InBackfill, DirectlyBuried,
-                         InBuriedDucts, InBuriedPipes, InAir, InstallationSwitchFlag, ExternalHeat,
-                         HeatGeneratedNoBackfill, SurfaceTemperatureNoBackfill, HeatGeneratedInBackfill,
-                         SurfaceTemperatureInBackfill, NonStandardDuctbank, TransientHeatSource, Isot, MigFlag, Shaded})
-    g[item] = kFlagNo;
-  g[general::DuctName] = QString();
-  g[general::DuctbankId] = QString();
-  g[general::HeatSourceId] = QString();
-  g[general::DuctYPos] = 0;
-  g[general::HeatSourceScale] = 1.0;
-  g[general::SunIntensity] = 1000.0;
-
-  g[general::TemTol] = 0.1;
-  g[general::AmpTol] = 1.0;
-  g[general::MaxNit] = 100;
-  g[general::Print] = 6;
-  g[general::PrintI] = 2;
-  g[general::TrTol] = 0.5;
-  g[general::TrStep] = 5.0;
-  g[general::TrMaxNit] = 50;
-
-  g[general::InAirSettings] = QVariantList{0, 0.0, 0.0, false, 0};
+  WriteFlagDefaults(g);
+  WriteTextAndNumberDefaults(g);
+  Write(g, general::InAirSettings, BlankInAirSettings());
   // All six options get their data, whichever is chosen later.
   for (int option = 1; option <= 6; ++option) {
     g[general::TransientOptionData(option)] = TransientOptionDefaults(option);
   }
-  g[general::PexalCompatible] = kFlagNo;
-  g[general::AutoRefCircuitFlag] = 0;
   // Running the defaults also drops the historical parameters, so they have to be set afterwards.
   HistoricalParameters.clear();
 
